Several checks in the link's JSON tests pass without proving what their comments claim. The limit on nested objects is tried only with text that is not JSON. The member limit is never tried on a single wide object. No check shows that nesting and members still count after a string holding an escaped backslash or the other kind of quote. The read-back comparison covers two properties, and the memory bound passes if its last measurement fails or if keys go missing. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The reader's refusals are all observed in the same way: `lireJson` gives a void value. The framework's parser probably also gives a void value for text it cannot parse, so a void result says something about a guard only if the payload would have been read without that guard. That is the standard I hold each check to, and several of them miss it.

The clearest case is the check with one million opening braces. In JSON, an opening brace must be followed by a member name or a closing brace, so this text is already wrong at its second character. A parser probably stops there without descending any further. If the depth guard counted square brackets and forgot braces, `lire (std::string (1000000, '{'))` would most likely still be void and the check would still pass.

Well-formed nested objects settle this. With `m` equal to `PROFONDEUR_MAX`, which is 64, `objets (64)` is 63 levels of `{"a": ` around an empty object, and it has to come back as an object. `objets (65)` is one level deeper, still valid JSON with far fewer members than the member limit, so only the depth limit can make it void. Under the present lines no such payload exists; under the new ones, a guard that forgets braces returns an object for 65 levels and the test fails.

The depth limit covers arrays and objects together, so I also want a payload in which neither kind exceeds it alone. Splitting the levels as `m / 2` arrays around `m - m / 2` objects gives exactly `m`, and one more object gives `m + 1`. Alternating array and object in pairs would be the more obvious shape, but it reaches `m` exactly only when `m` is even. The split form holds for any value of the constant.

These payloads all repeat an opening text, place something in the middle and repeat a closing text. The `std::string (count, char)` constructor cannot do that for `{"a": `, which is longer than one character. A small function beside `ecrit` can build all of them, and the arrays in the string cases use it too. It stays in the test file, because nothing suggests that another test needs it.

The member limit has a similar blind spot. `membres` starts from an object with one member and goes on with one object per member, so the number of objects and the number of members are always equal. A guard that counted objects by mistake would accept `membres (plus)` and refuse `membres (plus + 1)`, exactly as a correct one does. Yet the limit exists because the parser finds each member's place by a linear search, and that cost grows inside one wide object.

`essai::objetLarge` already builds that shape: a `type` member followed by the requested number of numbered keys. With `plus` at 1024, `objetLarge (0, 1023)` holds 1024 members and must be read, while `objetLarge (0, 1024)` holds 1025 and must be refused. The opposite confusion deserves a check as well: an array of `plus + 1` empty objects holds no member at all, so it must be read in full, with a size of 1025. Together these payloads separate the two counts in both directions.

The string checks prove that brackets inside a string are ignored, including after an escaped quote. They do not prove that counting resumes at the right place once the string has ended. Two mistakes are easy to make there: taking the closing quote after an escaped backslash for an escaped quote, and letting an apostrophe inside double quotes open a string of its own. Either one would make the scan treat real structure as text.

I therefore put four short strings at the head of an array: an escaped backslash in each kind of quotes, and each kind of quote inside the other. Take `"\\"` followed by nested arrays for 65 levels in total. A scan that misses the closing quote sees one level and lets the payload through, whereas the correct result is void. The same payload with 64 levels must be read, and its first element must be a single character. Since the member count depends on the same notion of where a string ends, I place the two wide objects after each string as well.

In the writer's test, the comment says that what the parser reads back is what was written, but only `piste` and `echappes` are compared. The numbers, the null, the empty object and the empty array could come back different without anyone noticing. Writing the parsed value again and comparing the two texts covers every property and their order in one check. I keep the two existing comparisons, since they point straight at the property that broke.

The memory test has two ways of passing for nothing. `pointeMemoire` returns -1 when it cannot find the peak, and the final call goes directly into a subtraction. If `avant` is 50 MiB and the last reading fails, the difference is negative and well below the 32 MiB bound, so the check passes. Storing the reading and requiring it to be positive first closes that. Also, `isObject` holds for an object that has lost its keys, and an object without keys cannot fill the identifier pool, so the loop should require all `n + 1` members on each pass.

I leave the condition on `pointeNeuve` and `avant` as it is, because a kernel that cannot restart the peak is a legitimate reason not to judge the bound, and so is the sanitizer exclusion. Every new expectation follows from the documented limits of `lireJson` or from the writer's fixed form, so the program itself should need no change. What still has to be checked is that the framework's parser treats escapes in single-quoted strings as it does in double-quoted ones, which is probably so.

@@ -18,6 +18,18 @@
 
 std::string ecrit (const juce::var& v) { return texteJson (v).toStdString(); }
 
+// `centre` inside `n` levels, each opened by `ouvre` and closed by `ferme`.
+std::string emboite (int n, const std::string& ouvre, const std::string& centre, const std::string& ferme)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k)
+        s += ouvre;
+    s += centre;
+    for (int k = 0; k < n; ++k)
+        s += ferme;
+    return s;
+}
+
 TEST (TexteJson, UneLigneAvecLesClesDansLOrdreEtLUtf8Brut)
 {
     const auto o = objet ({ { "type", "piste" },
@@ -35,6 +47,7 @@
     const auto relu = juce::JSON::parse (texteJson (o));
     EXPECT_EQ (relu["piste"].toString(), o["piste"].toString());
     EXPECT_EQ (relu["echappes"].toString(), o["echappes"].toString());
+    EXPECT_EQ (ecrit (relu), ecrit (o)); // every property, in the same order
 }
 
 TEST (TexteJson, NombresAuPlus15Decimales)
@@ -75,7 +88,17 @@
     EXPECT_TRUE (lire (std::string ((size_t) m + 1, '[') + std::string ((size_t) m + 1, ']')).isVoid());
     EXPECT_TRUE (lire (std::string (1000000, '{')).isVoid());
 
-    // Object members, all objects together; colons inside strings are not members.
+    // A run of braces is not JSON at any depth: only well-formed objects show that the limit
+    // holds for them too.
+    auto objets = [] (int n) { return emboite (n - 1, "{\"a\": ", "{}", "}"); };
+    EXPECT_TRUE (lire (objets (m)).isObject());
+    EXPECT_TRUE (lire (objets (m + 1)).isVoid());
+
+    // Arrays and objects count together, though neither kind is too deep alone.
+    EXPECT_TRUE (lire (emboite (m / 2, "[", objets (m - m / 2), "]")).isArray());
+    EXPECT_TRUE (lire (emboite (m / 2, "[", objets (m - m / 2 + 1), "]")).isVoid());
+
+    // Object members, all objects together (one in each here); colons inside strings are not members.
     auto membres = [] (int n) {
         std::string o = "[{\"a:b\": \"c:d\"}";
         for (int k = 1; k < n; ++k)
@@ -86,10 +109,34 @@
     EXPECT_EQ (lire (membres (plus)).size(), plus);
     EXPECT_TRUE (lire (membres (plus + 1)).isVoid());
 
+    // The same limit for a single object, whose "type" is one member more than the keys asked for.
+    const std::string large = essai::objetLarge (0, plus - 1);
+    const std::string tropLarge = essai::objetLarge (0, plus);
+    EXPECT_TRUE (lire (large).isObject());
+    EXPECT_TRUE (lire (tropLarge).isVoid());
+
+    // Members are counted, not objects: empty ones are free.
+    std::string vides = "[{}";
+    for (int k = 0; k < plus; ++k)
+        vides += ", {}";
+    EXPECT_EQ (lire (vides + "]").size(), plus + 1);
+
     // Brackets inside strings, either quote, are not nesting.
     const std::string crochets (200, '[');
     EXPECT_EQ (lire ("{\"a\": \"" + crochets + "\\\"" + crochets + "\"}")["a"].toString().length(), 401);
     EXPECT_EQ (lire ("[\'" + crochets + "\']")[0].toString().length(), 200);
+
+    // After a string that holds an escaped backslash or the other quote, nesting and members
+    // count again.
+    for (const char* chaine : { R"("\\")", R"('\\')", R"("'")", R"('"')" })
+    {
+        const std::string debut = std::string ("[") + chaine + ", ";
+        auto profond = [&debut] (int n) { return debut + emboite (n - 1, "[", "", "]") + "]"; };
+        EXPECT_EQ (lire (profond (m))[0].toString().length(), 1) << chaine;
+        EXPECT_TRUE (lire (profond (m + 1)).isVoid()) << chaine;
+        EXPECT_TRUE (lire (debut + large + "]").isArray()) << chaine;
+        EXPECT_TRUE (lire (debut + tropLarge + "]").isVoid()) << chaine;
+    }
 }
 TEST (LireJson, DesClesToujoursNeuvesNeSAccumulentPas)
 {
@@ -101,12 +148,16 @@
     for (int i = 0; i < 1500; ++i)
     {
         const auto charge = essai::objetLarge (i * n, n);
-        ASSERT_TRUE (lireJson (charge.data(), charge.size()).isObject());
+        const auto lu = lireJson (charge.data(), charge.size());
+        ASSERT_TRUE (lu.isObject());
+        ASSERT_EQ (lu.getDynamicObject()->getProperties().size(), n + 1); // the fresh keys and "type"
     }
    #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed blocks resident
     if (pointeNeuve && avant > 0)
     {
-        EXPECT_LT (essai::pointeMemoire() - avant, 32ll << 20);
+        const long long apres = essai::pointeMemoire();
+        ASSERT_GT (apres, 0); // -1, a failed reading, would pass for a small peak
+        EXPECT_LT (apres - avant, 32ll << 20);
     }
    #endif
 }
